The code that writes the .ico directory is harder to follow than it should be. Two helpers, Append16 and Append32, have the same body and differ only in integer width. The directory loop matches each image with its size by a shared index into two separate containers, with casts repeated on each lookup, and it works out the PNG length twice. Please simplify this so that each image's side and PNG data stay together and the little-endian writing exists once. The program must write exactly the same bytes as today, since the resulting icon goes into the Windows program's resources.

The directory code relies on two parallel containers. Sizes holds the pixel sizes 16, 24, 32, 48 and 256, while images holds only the PNG bytes as a QList of QByteArray. The drawing loop knows the size of the image it has just encoded, but it appends png alone and drops that size. The directory loop therefore has to recover the pairing through the index i, reading Sizes[i] for the side and images at the same position for the length. This is correct only because both containers happen to have the same order and count.

The index also adds noise of its own. i is a std::size_t because Sizes is a std::array, whereas QList takes a qsizetype, so both lookups in images carry a static_cast. The same expression, the size of the image's PNG data cast to quint32, is written once for the length field and again to advance offset. Those two values must agree, because the offset of the next image depends on the length recorded for this one, and nothing in the present code says so.

The second repetition is in the helpers. Append16 and Append32 both convert a value with qToLittleEndian and append its raw bytes using sizeof little. Only the integer type differs, which is what a function template expresses. I will write one template, AppendLittleEndian, and leave its two statements otherwise as they are. Both quint16 and quint32 are types that qToLittleEndian already accepts here, so the conversion itself does not change.

The template brings one hazard that the old names did not have. With Append16(icon, 0) the literal is converted to quint16 by the parameter type. If a template call left its type to be deduced, the literal 0 would make Integer an int, and the reserved field would typically take four bytes instead of two, shifting the whole directory. So each call will name quint16 or quint32 explicitly, and a comment above the template will say why. Keeping the width visible at the call also preserves what was good about the old names, since a reader can still compare each field with the format.

For the pairing, I prefer a small struct, IconImage, with the side and the PNG bytes, over keeping the index and merely storing the length in a local variable. The local variable would remove two casts but leave the dependency between the two containers in place. The drawing loop has both values at hand when it appends, so it is the natural place to join them. The directory loop then becomes a range-based for over images, and the final loop that appends the image data reads the png member.

The image count and the first offset currently come from Sizes.size(). I will take both from images.size(), so that the directory describes the images it is actually followed by. For a complete run the value is the same, because the drawing loop visits each entry of Sizes and ends its body with one append. An SVG that cannot be read probably makes main return before the directory is reached; if so, a shorter list never gets this far. That is worth checking, but it does not affect the successful case.

With five images, the count field is 5 and the first offset is 6 + 16 * 5, which is 86, under both the present and the new code. Suppose the PNG for size 16 is 700 bytes long. Today Sizes[0] % 256 gives a side byte of 16, the length field holds 700, the offset field holds 86, and offset moves on to 786. In the new loop image.side is 16, length is 700, the same two fields are written, and offset again becomes 786 for the second entry.

The size 256 is the special case, because the side is stored in a single byte. The present expression gives 256 % 256, which is 0, and writes it for both width and height. The new loop applies the same remainder to image.side and keeps the comment that explains it, so the last entry still starts with two zero bytes. The two zero bytes after the sides, the plane count of 1 and the 32 bits per pixel keep their values and their order.

A useful check is to run the program before and after on the same SVG with the same Qt installation, and compare the two .ico files byte for byte. If they ever differ, the first things to look at are the six bytes before the directory entries and the step from one entry's offset to the next, which should equal the recorded length. A wrong integer width would show up in the first of these, and a mismatched image in the second.

@@ -17,13 +17,17 @@
 
 constexpr std::array Sizes = {16, 24, 32, 48, 256};
 
-void Append16(QByteArray& bytes, quint16 value) {
-    const quint16 little = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
-}
+// One image of the icon: its side in pixels and its PNG bytes.
+struct IconImage {
+    int side;
+    QByteArray png;
+};
 
-void Append32(QByteArray& bytes, quint32 value) {
-    const quint32 little = qToLittleEndian(value);
+// Name the type at each call: it sets the width of the field, and a plain
+// number would otherwise be written as an int.
+template <typename Integer>
+void AppendLittleEndian(QByteArray& bytes, Integer value) {
+    const Integer little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
@@ -37,7 +41,7 @@
     }
     // The .ico format: a directory of the images, then each image; PNG
     // images are what Windows reads since Vista.
-    QList<QByteArray> images;
+    QList<IconImage> images;
     for (const int size : Sizes) {
         QImageReader reader(QString::fromLocal8Bit(argv[1]));
         reader.setScaledSize(QSize(size, size));
@@ -51,25 +55,26 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        images.append(png);
+        images.append(IconImage{size, png});
     }
     QByteArray icon;
-    Append16(icon, 0);  // reserved
-    Append16(icon, 1);  // an icon, not a cursor
-    Append16(icon, static_cast<quint16>(Sizes.size()));
-    quint32 offset = static_cast<quint32>(6 + 16 * Sizes.size());
-    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+    AppendLittleEndian<quint16>(icon, 0);  // reserved
+    AppendLittleEndian<quint16>(icon, 1);  // an icon, not a cursor
+    AppendLittleEndian<quint16>(icon, static_cast<quint16>(images.size()));
+    quint32 offset = static_cast<quint32>(6 + 16 * images.size());
+    for (const IconImage& image : images) {
         // 256 is written as 0.
-        const char side = static_cast<char>(Sizes[i] % 256);
+        const char side = static_cast<char>(image.side % 256);
         icon.append(side).append(side).append('\0').append('\0');
-        Append16(icon, 1);   // colour planes
-        Append16(icon, 32);  // bits per pixel
-        Append32(icon, static_cast<quint32>(images[static_cast<qsizetype>(i)].size()));
-        Append32(icon, offset);
-        offset += static_cast<quint32>(images[static_cast<qsizetype>(i)].size());
+        AppendLittleEndian<quint16>(icon, 1);   // colour planes
+        AppendLittleEndian<quint16>(icon, 32);  // bits per pixel
+        const quint32 length = static_cast<quint32>(image.png.size());
+        AppendLittleEndian<quint32>(icon, length);
+        AppendLittleEndian<quint32>(icon, offset);
+        offset += length;
     }
-    for (const QByteArray& image : images) {
-        icon.append(image);
+    for (const IconImage& image : images) {
+        icon.append(image.png);
     }
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(icon) != icon.size()) {
